The tests for UIDs without a caller's stamp mostly check that the text is well formed and not repeated. A UID that lost its clock or carried a wrong process id could still pass, although uniqueness between processes rests on those parts. We want the tests to pin down the clock, the process id and the count for the five kinds, for an empty stamp and for UIDs issued on both sides of a fork, and to check which parts remain in the longest requests. A malformed UID should also fail with the broken rule, and the validity check needs cases of its own.

The class comment in the header promises something specific for a UID without a stamp: the clock in seconds, the process id and a count of the process's UIDs, all within 64 characters. The tests near the places I want to change are weaker than that promise. They ask whether the text is a valid UID and whether two texts differ. Both questions matter, but neither says which components make up the generated stamp.

The empty stamp case shows the gap best. It compares the UID with "0.0.0.0.2.7." and with a second UID made from the same arguments. Suppose the library returned "0.0.0.0.2.7.5" and then "0.0.0.0.2.7.6", so that only a count was left. Both texts are valid, neither equals the text with the trailing dot, and they differ from each other. The test would pass, although two processes could easily issue the same text.

The fork test has a related weakness. It requires the text from the child to be valid and different from the parent's. If the clock moved on by one second between the two calls, the texts would differ even when the process id was missing. The result would then depend on timing, while the property I care about is that the process id separates the two processes. That property can be checked directly.

The clock has only a lower bound, since the present check asks for more than 1000000000 seconds. A value that is years out of date satisfies that. Reading the time before and after the call gives a much tighter window. I keep the existing bound where it is, because it does no harm and removing it would gain nothing.

All of these checks need the UID as a list of components. At present isValidUID walks the dots itself and discards each part after looking at it. I therefore move the splitting into a function called components and let isValidUID loop over its result. A second small function, numberFromEnd, reads a component by its distance from the end. Counting from the end is convenient because the count is then always at distance 0 and the process id at distance 1, however many numbers come before them.

I considered matching the stamp with a regular expression instead. It could confirm that three numbers follow the prefix, but the test would still have to extract them to compare them with the time and with getpid(). Computing the whole expected text is not possible either, because the test does not know the count in advance. Splitting the text once and comparing single components is simpler than both.

Since isValidUID is being rewritten anyway, I also want it to explain a failure. It returns a bool today, so a failed check reports false together with the UID, and the reader has to find the fault. Returning testing::AssertionResult lets it name the rule. For "0.0.0.0.2.07.42" the present function returns false at "07". The new one fails at the same component and adds that component "07" has a leading zero. The existing EXPECT_TRUE and ASSERT_TRUE calls accept the new type unchanged.

The rules themselves must not move. An empty text, more than 64 characters, an empty component, a character other than a digit and a leading zero in a longer component are all still refused, in that order. The split has to keep empty components for this to work. For "1..2" the second search starts at index 2 and finds a dot there, so components returns "1", an empty string and "2", and the empty one is refused. For "1." the last call to substr starts at the end of the text and also gives an empty string.

Because so many expectations rest on isValidUID, it deserves a direct test. The useful inputs lie at the edges: a lone "0" is accepted while "05" and "1.00" are refused, and 64 digits are accepted while 65 are refused. Leading, trailing and doubled dots, a letter, a space and the empty text complete the set of refused inputs. This guards the checker against becoming too lenient by accident, which no test of a correct generator would reveal.

For the stamp I add a test that goes through kinds 1 to 5 with the number 7. Each UID must start with the root, the kind and 7, and must have nine components: four from the root, one for the kind, one for the number and three from the stamp. With that count established, the clock is at distance 2 from the end. The process id must equal getpid(), and the count must be larger than the one before. The header describes a count of the process's UIDs, so it should grow across kinds as well.

Two details of that test need care. I ask only that the count grows and not that it grows by exactly one, because the header does not promise the step. I also allow one second above the later clock reading. If the library reads a finer clock than time() does, its value may already be in the next second when time() still reports the old one. Without that allowance, the test could fail very rarely for a reason that has nothing to do with UIDs.

In the fork test, the child inherits the counter's value, so the first UID on each side should carry the same count. I assert that equality, then require the child's text to contain the pid returned by fork and the parent's text to contain getpid(). Together these state why the two UIDs differ, and they hold whether or not the clock moves on between the calls. The plain inequality check stays as well.

The longest requests need two different expectations. With three times 65535, the root and kind take 9 characters, the numbers 18 and the clock 11, so 26 remain and the clock should be kept. That means eleven components. If the clock were dropped there, a text such as "0.0.0.0.1.65535.65535.65535.4321.17" would pass today as valid, but it has ten components and would fail the new check. With three times UINT_MAX, the clock may or may not fit, depending on how many digits the process id and count have, so I fix no number of components. I require only that the second component from the end is the process id.

What remains to be confirmed is the implementation itself, which probably writes the clock, the process id and the count in the order in which the header lists them. The existing comments on the length limit support that reading, since they budget for a ten-digit clock and then for the process id and count with their dots. The only new include is <ctime>, for std::time. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,22 +39,53 @@
     return std::string(static_cast<char*>(uid));
 }
 
-// A valid UID: digits and single dots, no empty component, no leading zero
-// in a component of more than one digit, at most 64 characters.
-bool isValidUID(const std::string& uid) {
-    if (uid.empty() || uid.size() > 64) return false;
+// Splits the text at its dots. A leading, trailing or doubled dot gives an empty component: in
+// "1..2" the second search starts at index 2 and finds a dot right there.
+std::vector<std::string> components(const std::string& uid) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
         size_t dot = uid.find('.', start);
-        std::string part = uid.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // An empty part catches a leading, trailing or doubled dot: in "1..2" the second search
-        // starts at index 2 and finds a dot right there.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (dot == std::string::npos) {
+            parts.push_back(uid.substr(start));
+            return parts;
+        }
+        parts.push_back(uid.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
+// The component that stands back places before the last one, as a number, or -1 if there is none.
+// A generated stamp has the count at 0, the process id at 1 and the clock, if kept, at 2.
+long long numberFromEnd(const std::string& uid, size_t back) {
+    std::vector<std::string> parts = components(uid);
+    return back < parts.size() ? std::stoll(parts[parts.size() - 1 - back]) : -1;
+}
+
+// A valid UID: digits and single dots, no empty component, no leading zero
+// in a component of more than one digit, at most 64 characters. A failure names the broken rule.
+testing::AssertionResult isValidUID(const std::string& uid) {
+    if (uid.empty()) return testing::AssertionFailure() << "the UID is empty";
+    if (uid.size() > 64)
+        return testing::AssertionFailure() << uid.size() << " characters, more than 64";
+    for (const std::string& part : components(uid)) {
+        if (part.empty()) return testing::AssertionFailure() << "empty component";
+        if (part.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure() << "component \"" << part << "\" is not a number";
         // A lone "0" passes, while "05" does not.
-        if (part.size() > 1 && part[0] == '0') return false;
-        if (dot == std::string::npos) return true;
-        start = dot + 1;
-    }
+        if (part.size() > 1 && part[0] == '0')
+            return testing::AssertionFailure() << "component \"" << part << "\" has a leading zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this check, so its own limits are tested first.
+TEST(IsValidUID, AcceptsAndRejectsByTheRules) {
+    std::vector<std::string> valid = {"0", "10.0.7", std::string(64, '1')};
+    std::vector<std::string> invalid = {"",     ".1",  "1.",  "1..2", "05",
+                                        "1.00", "1.a", "1 2", std::string(65, '1')};
+    for (const std::string& uid : valid) EXPECT_TRUE(isValidUID(uid)) << uid;
+    for (const std::string& uid : invalid) EXPECT_FALSE(isValidUID(uid)) << uid;
 }
 
 TEST(GeneratedUID, WithStampTheTextIsRootKindNumbersAndStamp) {
@@ -93,6 +125,27 @@
     EXPECT_GT(seconds, 1000000000LL);
 }
 
+TEST(GeneratedUID, GeneratedStampIsClockProcessAndCount) {
+    long long count = -1;
+    for (int kind = 1; kind <= 5; ++kind) {
+        long long before = std::time(nullptr);
+        std::string uid = make(kind, {7});
+        long long after = std::time(nullptr);
+        ASSERT_TRUE(isValidUID(uid)) << uid;
+        std::string prefix = "0.0.0.0." + std::to_string(kind) + ".7.";
+        EXPECT_EQ(uid.compare(0, prefix.size(), prefix), 0) << uid;
+        // The root gives four components, the kind and the number one each, the stamp three.
+        ASSERT_EQ(components(uid).size(), 9u) << uid;
+        // The extra second allows for a finer clock that is a moment ahead of time().
+        EXPECT_GE(numberFromEnd(uid, 2), before) << uid;
+        EXPECT_LE(numberFromEnd(uid, 2), after + 1) << uid;
+        EXPECT_EQ(numberFromEnd(uid, 1), getpid()) << uid;
+        // All kinds share the count, which grows with each UID.
+        EXPECT_GT(numberFromEnd(uid, 0), count) << uid;
+        count = numberFromEnd(uid, 0);
+    }
+}
+
 TEST(GeneratedUID, UniqueAcrossProcesses) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -121,6 +174,10 @@
     std::string theirs(buf, size_t(got));
     EXPECT_TRUE(isValidUID(theirs)) << theirs;
     EXPECT_NE(theirs, mine);
+    // The counts agree, so only the process id is sure to tell the two apart.
+    EXPECT_EQ(numberFromEnd(theirs, 0), numberFromEnd(mine, 0));
+    EXPECT_EQ(numberFromEnd(theirs, 1), child);
+    EXPECT_EQ(numberFromEnd(mine, 1), getpid());
 }
 
 TEST(GeneratedUID, EmptyStampCountsAsNone) {
@@ -129,6 +186,9 @@
     // This is the text that an empty stamp would give if it were appended like any other.
     EXPECT_NE(uid, "0.0.0.0.2.7.");
     EXPECT_NE(uid, make(2, {7}, ""));
+    // The whole generated stamp follows the number, as it does without a stamp.
+    EXPECT_EQ(components(uid).size(), 9u) << uid;
+    EXPECT_EQ(numberFromEnd(uid, 1), getpid()) << uid;
 }
 
 TEST(GeneratedUID, LongestRequestsStayWithin64Characters) {
@@ -137,12 +197,17 @@
     // Root and kind take 9 characters, the numbers 18 and a ten-digit clock 11, which leaves 26
     // for the process id and count.
     EXPECT_TRUE(isValidUID(uid)) << uid;
+    // That is enough, so the clock is kept: four components for the root, one for the kind, three
+    // numbers and three for the stamp.
+    EXPECT_EQ(components(uid).size(), 11u) << uid;
     // Larger numbers give up the clock before the length limit.
     std::string longer = make(1, {UINT_MAX, UINT_MAX, UINT_MAX});
     // Here the numbers take 33, so 42 are used before the stamp. With an 11-character clock, the
     // process id and count may take 11 with their dots; if they need more, the clock is dropped.
     EXPECT_TRUE(isValidUID(longer)) << longer;
     EXPECT_NE(longer, make(1, {UINT_MAX, UINT_MAX, UINT_MAX}));
+    // The process id stays in either case, since it keeps processes apart.
+    EXPECT_EQ(numberFromEnd(longer, 1), getpid()) << longer;
 }
 
 TEST(GeneratedUID, TextBelongsToTheObject) {
